In a channel's report window, "Print report" can be pressed even when no print option is in effect, and then nothing happens: no document, no message. The same occurs when the only chosen option is the flow diagram and repetitive igniters hide it. The button should be available only while the chosen options give something to print. Its tool tip should name the parts that would come out, or say that an option must be chosen, and the label above the options should then ask for a choice too. The header editor's print button stays disabled.

`PrintDetailedReport` collects the options, puts the requested mode in place and returns at once when `options.Anything()` is false. That is the right result, because an empty document would be worse, but the user learns nothing from it. The button looks ready, the click is accepted, and no output follows. The window has four toggles that can all be off, so this state takes a single click to reach from the design default, where only Test Results is on.

There is a second and less obvious way into the same state. `Activate` hides the Flow Diagram option when `m_blnRepetitiveIgniters` is set, and the comment there says that `PrintOptions` then ignores the option even if it is checked. A user who had only Flow Diagram checked and then switches the settings to repetitive igniters comes back to a window where no visible option is on. Print is silent there as well, and no toggle has been touched since.

The information needed to prevent this already exists. `PrintOptions()` returns what is in effect, hidden option excluded, and `Anything()` says whether that amounts to a print. I want the button to follow that answer instead of discovering it after the click. Deriving the state from `PrintOptions()` also means that I do not write a second set of rules about which toggles count, so the button and the print cannot disagree about the options.

The obvious alternative is a message box at the early return. I prefer not to do that, because it makes the user click, read, dismiss and then click again for something the window knows beforehand. It would also put a modal dialog into a function that other code can call directly with a mode of its own. Disabling the button is quieter, but a disabled button without an explanation is a puzzle too, so it needs a reason beside it.

For that reason I use two places. The tool tip of `cmdPrint` says "Prints: " followed by the parts, or "Nothing to print: choose at least one option below". A tool tip has to be found with the pointer, so `lblWith`, which sits between Print and the options, changes from "with" to "choose" in front of its arrow. Both wordings come from one small function, `WithCaption`, and the constructor uses it as well, so the normal caption is written once.

The names of the parts come from the toggle buttons themselves. Their captions contain runs of blanks that only shape `text()`, for example "          All           Clicks", and `simplified()` turns that into "All Clicks". Taking the live caption matters for the second click option, whose text `Activate` sets from the settings. A fixed list of names would be wrong whenever that caption changes. The parts are joined in the order in which the column shows them: test results, the click pages, the flow diagram.

The state has to be refreshed when a toggle changes and when the window is activated. For the toggles I connect to `toggled` and not to `clicked`. All Clicks and Exceptions Only exclude each other through handlers that call `setChecked(false)`, and `setChecked` emits `toggled` but no `clicked`. With `clicked` alone the result would depend on the order of the connections, and a toggle set by code would leave the button stale.

With Test Results and All Clicks on, a click on Exceptions Only shows the sequence. First `toggled` arrives while both click options are checked, `PrintMode` prefers All Clicks, and the tool tip is briefly unchanged at "Prints: Test Results, All Clicks". Then the exclusion handler takes All Clicks back, `toggled` fires again, the mode is 2, and the tool tip reads "Prints: Test Results, Exceptions Only". Both steps run within the same click, so the user only meets the final text.

The plain case is a window at its defaults where the user switches Test Results off. At present the button stays enabled, the click reaches `PrintDetailedReport` with mode 0 and no flow diagram, `Anything()` is false, and the function returns. With the new behaviour the toggle itself disables the button, the tool tip asks for an option and the label says "choose". Switching Flow Diagram on enables the button again with "Prints: Flow Diagram", as long as that option is not hidden.

The header editor needs care. It uses the same class and disables Print for good, but it probably leaves Test Results usable, and a refresh from that toggle could then enable Print in an editor that has no report. The handler therefore returns when `m_headerOnly` is set. In `Activate` I put the refresh last, after the option's visibility has been set, because `PrintOptions()` looks at that visibility. No call is needed in the constructor, since the default options do give a print and the first activation fills in the tool tip.

I keep the early return in `PrintDetailedReport`. The function is public and takes its mode from the caller, so a disabled button does not cover every way into it, and I say so in the comment. I also leave the channel's result out of the button state. `SetResultIndex` changes the index without telling the window, so a button that depended on it could stay disabled after a valid channel has been set. The options have signals for their changes, and the index has none.

A test should start from a report window at its defaults and expect `cmdPrint_0` to be enabled with "Prints: Test Results". Unchecking `chkPrintSet_3` should disable it and change `lblWith`, and checking any visible option should undo both. A second test should check only the flow diagram, set repetitive igniters, activate the window and expect a disabled button. A third should click Exceptions Only while All Clicks is on and read the final tool tip. The last one should toggle Test Results in the header editor and expect Print to stay disabled.

@@ -5,7 +5,8 @@
  * boxes back to the bound settings. Otherwise ShowReport loads one channel's cDetailedReport, and
  * each activation refreshes its captions from the current settings. m_report is the shared state:
  * the table paints from it, and printing copies it together with the current header boxes. Up to
- * three flow diagram windows are created lazily, one per edition.
+ * three flow diagram windows are created lazily, one per edition. In a report window Print can be
+ * pressed only while the options give something to print; its tool tip names the parts.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ui/WindowPlacement.h"
@@ -52,6 +54,41 @@
     StyleHeaderBox(box);
     SelectAllOnFocus(box);
     return box;
+}
+
+// The label between Print and its options; without an option in effect it asks for one.
+QString WithCaption(bool anything) {
+    return anything ? QStringLiteral("with  \u2193") : QStringLiteral("choose  \u2193");
+}
+
+// The parts that `o` prints, named by their toggle buttons in the order of the column, for example
+// "Test Results, Flow Diagram"; empty when nothing would be printed. The live captions are used
+// because one of them follows the settings.
+QString PartsToPrint(const DetailedPrintOptions& o, const std::array<ToggleButton*, 4>& toggles) {
+    QStringList parts;
+    const auto add = [&](PrintOption option) {
+        // The blanks in the captions only shape text(): "  Test   Results " becomes "Test Results".
+        parts << toggles[static_cast<size_t>(option)]->text().simplified();
+    };
+    if (o.testResults) add(kTestResults);
+    // Mode 1 prints all clicks, mode 2 the exceptions only, mode 0 no disturbance pages.
+    if (o.mode == 1)
+        add(kAllClicks);
+    else if (o.mode == 2)
+        add(kExceptionsOnly);
+    if (o.flowDiagram) add(kFlowDiagram);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Print can be pressed only while `o` gives something to print. The tool tip says what comes out,
+// or why the button is disabled; the label repeats the request where no pointer is needed.
+void ShowWhatPrints(QPushButton* print, QLabel* with, const DetailedPrintOptions& o,
+                    const std::array<ToggleButton*, 4>& toggles) {
+    const bool anything = o.Anything();
+    print->setEnabled(anything);
+    print->setToolTip(anything ? QStringLiteral("Prints: %1").arg(PartsToPrint(o, toggles))
+                               : QStringLiteral("Nothing to print: choose at least one option below"));
+    with->setText(WithCaption(anything));
 }
 
 // The flow diagram windows in the order m_FD, m_FD2, m_FD3.
@@ -137,7 +174,7 @@
     cmdPrint = new QPushButton(QStringLiteral("Print report"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint_0"));
     cmdPrint->setAutoDefault(false);
-    lblWith = new QLabel(QStringLiteral("with  \u2193"), this);
+    lblWith = new QLabel(WithCaption(true), this);
     lblWith->setObjectName(QStringLiteral("lblWith"));
     lblWith->setAlignment(Qt::AlignCenter);
     chkPrintSet[kTestResults] = new ToggleButton(QStringLiteral("  Test   Results "), this);
@@ -200,6 +237,15 @@
     connect(chkPrintSet[kExceptionsOnly], &QPushButton::clicked, this, [this](bool on) {
         if (on) chkPrintSet[kAllClicks]->setChecked(false);
     });
+    // toggled, not clicked: it also tells of changes made by setChecked, such as the option that
+    // the two handlers above take back.
+    for (ToggleButton* option : chkPrintSet) {
+        connect(option, &QPushButton::toggled, this, [this] {
+            // In the header editor Print stays disabled whatever the options say.
+            if (m_headerOnly) return;
+            ShowWhatPrints(cmdPrint, lblWith, PrintOptions(), chkPrintSet);
+        });
+    }
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -352,6 +398,9 @@
     // the option even if it is checked.
     chkPrintSet[kFlowDiagram]->setVisible(!s.m_blnRepetitiveIgniters);
     cmdFlow->setVisible(!s.m_blnRepetitiveIgniters);
+    // After the captions and the flow option's visibility, since it reads both: hiding the only
+    // checked option leaves nothing to print.
+    ShowWhatPrints(cmdPrint, lblWith, PrintOptions(), chkPrintSet);
     table->update();
 }
 
@@ -383,7 +432,8 @@
     if (m_printing) return;
     DetailedPrintOptions options = PrintOptions();
     options.mode = mode;
-    // Nothing to print: no document at all.
+    // Nothing to print: no document at all. The Print button is disabled then, but this function
+    // can also be called directly, with a mode of the caller's.
     if (!options.Anything()) return;
     const int32_t n = m_report.m_lngResultIndex;
     cProgramState& state = m_ctx.state;
